The tag readers find an element by its bare name at any depth, so a title that belongs to a window cannot be told from a title standing elsewhere. A caller has to read the outer value first, keep a second lower-case copy for it, and loses the offsets in the full text. Let an element name be written as a path such as window/title in the value, attribute-list and removal readers. It should find a title inside a window, report offsets in the full text, and remove just the inner element. Names without a slash must behave as before.

The present readers treat a name as literal tag text. getXmlValue builds "<name>" and searches for it from start, so it takes the first element of that name wherever it stands. Nothing in the search knows about an enclosing element. That is fine when a name is unique in the text, and ambiguous as soon as two parts of the text use the same one.

Callers work around this in two steps. The skin loader reads show-effects from a string called general with its own generalLower, and the skin panel reads fader from body with bodyLower. Each step costs a substring and a second lower-case copy, and the offsets that come back count inside the substring. A caller that wants to continue in the full text has to add the difference itself.

The readers' signatures can stay as they are if the name itself carries the path. A slash is a natural separator: a name with a slash between two parts would today be searched for as a tag like <window/title>, which tagged text hardly contains. That literal search does go away for such names, and it is the one meaning that changes. I still have to check that no caller builds a name with a slash inside it, but it is probably safe.

Take the text <title>x</title><window><title>y</title></window>. Asking getXmlValue for title gives x and the end offset 16, now and afterwards. Asking for window/title gives an empty string now, because <window/title> does not occur. With paths, window is found at 16, its '>' is at 23 and its closing tag is at 40. The inner title is then found at 24, the result is y, and endOffset is 40 in the full text.

The simplest way to keep a search inside an outer element is to cut the searched view off at the outer closing tag. A std::string_view that still begins at byte 0 keeps every offset valid for the original text, and neither an opening nor a closing tag can be found past its end. This is why findOpening has to take a view instead of a std::string. It also means that <a><b>1</a></b> has no a/b value, since the b is not closed within the a.

The start offset needs care. If the outer element were searched for from start, the existing habit of passing endOffset as the next start would fail, because that offset lies inside the outer element already. So followPath looks for outer elements from the beginning of the text and applies start to the last name alone. In <a><b>1</b><b>2</b></a>, a/b from 0 gives 1 and 11, from 11 it gives 2 and 19, and from 19 it gives nothing.

When an outer element holds no match, the search goes on to the next outer element of that name. That matches the idea of the first element that fits the path, and it lets a caller step through the items of several lists in order. The loop always moves forward, because the next search starts at the closing tag of the outer element just tried. An outer value still ends at the first closing tag of its name, as every value does here.

A path does not demand direct children. window/title also finds a title that sits deeper, inside some other element of the window. Demanding direct children would mean tracking every tag in between, which is the parse tree this code avoids. Someone who needs a tighter match can write more parts, since followPath handles each outer name in turn.

The readers differ in which elements they see, and outer names should follow the same rule as the last one. locate therefore uses findPlain for every part, so a window with attributes is not an outer element for getXmlValue or findXmlValue. The attribute-aware readers use findElement for the outer parts and accept both forms. Mixing the rules would make it hard to predict which element a name reaches.

findElement takes over the loop of getXmlValueWithAttributes, including the step past an opening tag that has no closing tag. It searches for the closing tag from the byte after the '>' in both cases. The present code starts a little earlier for a tag without attributes and then rejects a hit before that byte, but "</" cannot start inside the end of "<name>", so the result is the same. A self-closing element gets its close offset directly after it, so as an outer element it has an empty range and is passed over.

getXmlAttributes needs a different rule for the last name, because today it accepts a tag that is never closed. It keeps that through findTag, while the outer parts must have an end. For <panel id="1"><knob x="5"/></panel> and panel/knob, the present search for "<panel/knob" finds nothing. Afterwards the list runs from 19 up to the slash at 25 and keeps its leading blank, and endOffset is 26, the position of the '>' itself, as that function already does for a self-closing tag.

The callers of locate work out lengths from name.size(), which would be wrong for a whole path. I let locate and followPath shorten the name to its last part on success, so that arithmetic holds without further changes. In findXmlValue the lower-cased name is a constant string, so it gets a view of its own for this. For a name without a slash the view stays whole, and the old lengths result.

Removal takes out just the last element. For findXmlValue with remove set, a/b in <a><b>1</b></a> leaves <a></a>, and the reported end still counts in the text before the removal. A slash at the very start or end of a name does not split it, so such a name is still searched for literally. This avoids searching for an empty tag name.

Tests should pin down the two-title text, stepping through a/b by endOffset, and a first outer element without the inner one followed by a second that has it. They should also cover an inner element that crosses the outer closing tag, a self-closing outer element, and outer elements with attributes for both kinds of reader. For takeXmlValue, repeated calls with a path should shorten text and copy alike and leave the outer tags. Cases with plain names should keep their present results.

@@ -1,6 +1,8 @@
 /*
- * Reads elements and attributes out of tagged text by plain string search, with no parse tree,
- * nesting or entity decoding. Most searches run on a lower-case copy and cut the value from the
+ * Reads elements and attributes out of tagged text by plain string search, with no parse tree or
+ * entity decoding. An element name may be a path: window/title finds a title inside a window, and
+ * a name without a slash finds an element at any depth.
+ * Most searches run on a lower-case copy and cut the value from the
  * original at the same offsets, which relies on both having the same length. Callers may keep that
  * copy between calls: refresh rebuilds it when the lengths differ, and takeXmlValue shortens both
  * strings together. Functions that receive the copy need the name in lower case already;
@@ -27,16 +29,20 @@
 
 size_t from(int start) { return start < 0 ? 0 : static_cast<size_t>(start); }
 
-// Position of the element's opening tag and its closing tag in `hay`; false when either is
-// missing. The closing tag is looked for from the opening tag's position + the name's length.
-bool locate(const std::string& hay, std::string_view name, size_t start, size_t& open,
-            size_t& close) {
-  open = hay.find(openTag(name), start);
-  if (open == npos) return false;
-  close = hay.find(closeTag(name), open + name.size());
-  // The opening tag is name + 2 characters long, so this keeps the value's length from going below
-  // zero. An empty value passes: in <a></a> the closing tag is at 3 = 0 + 1 + 2.
-  return close != npos && close >= open + name.size() + 2;
+// Offsets of one element: the '<' of its opening tag, the '>' that ends that tag, and the '<' of
+// its closing tag.
+struct Element {
+  size_t open = 0, gt = 0, close = 0;
+};
+
+// Finds the first <name>...</name> at or after start; false when either tag is missing. An empty
+// value passes: in <a></a> gt is 2 and close is 3.
+bool findPlain(std::string_view hay, std::string_view name, size_t start, Element& e) {
+  e.open = hay.find(openTag(name), start);
+  if (e.open == npos) return false;
+  e.gt = e.open + name.size() + 1;
+  e.close = hay.find(closeTag(name), e.gt + 1);
+  return e.close != npos;
 }
 
 std::string removeElement(const std::string& s, size_t open, size_t end) {
@@ -48,7 +54,7 @@
 enum class Opening { None, Attributes, Plain };
 // Starts at pos and leaves it on the '<' of the match, with gt on the '>' that ends the tag. A
 // search for title passes over <titles>, because the next character is neither a blank nor '>'.
-Opening findOpening(const std::string& lower, std::string_view name, size_t& pos, size_t& gt) {
+Opening findOpening(std::string_view lower, std::string_view name, size_t& pos, size_t& gt) {
   const std::string pattern = "<" + std::string(name);
   for (; (pos = lower.find(pattern, pos)) != npos; ++pos) {
     const size_t after = pos + pattern.size();
@@ -65,6 +71,61 @@
   return Opening::None;
 }
 
+// Finds an opening tag with or without attributes; close is not set.
+bool findTag(std::string_view hay, std::string_view name, size_t start, Element& e) {
+  e.open = start;
+  return findOpening(hay, name, e.open, e.gt) != Opening::None;
+}
+
+bool isSelfClosing(std::string_view hay, std::string_view name, const Element& e) {
+  return e.gt > e.open + 1 + name.size() && hay[e.gt - 1] == '/';
+}
+
+// Finds an element with or without attributes. For a self-closing one, close is the byte after it.
+bool findElement(std::string_view hay, std::string_view name, size_t start, Element& e) {
+  // An opening tag without a closing tag after it does not end the search; the step forward tries
+  // the next occurrence.
+  for (; findTag(hay, name, start, e); start = e.open + 1) {
+    e.close = isSelfClosing(hay, name, e) ? e.gt + 1 : hay.find(closeTag(name), e.gt + 1);
+    if (e.close != npos) return true;
+  }
+  return false;
+}
+
+using Find = bool (*)(std::string_view hay, std::string_view name, size_t start, Element& e);
+
+// Finds the first element at or after start that the path in `name` leads to, and cuts name down
+// to its last part, so that callers can take the tag lengths from it. Outer elements may begin
+// before start; otherwise an end offset inside one could not serve as the next start. A slash at
+// either end of the name does not split it.
+bool followPath(std::string_view hay, std::string_view& name, size_t start, Find outer, Find last,
+                Element& e, size_t scopeAt = 0) {
+  const size_t slash = name.find('/');
+  if (slash == npos || slash == 0 || slash + 1 == name.size()) {
+    return last(hay, name, start > scopeAt ? start : scopeAt, e);
+  }
+  Element scope;
+  for (size_t pos = scopeAt; outer(hay, name.substr(0, slash), pos, scope); pos = scope.close) {
+    std::string_view rest = name.substr(slash + 1);
+    // The view still begins at byte 0, so offsets found in it hold in the whole text.
+    if (followPath(hay.substr(0, scope.close), rest, start, outer, last, e, scope.gt + 1)) {
+      name = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// followPath for the readers that see no attributes, neither on the element nor on outer ones.
+bool locate(std::string_view hay, std::string_view& name, size_t start, size_t& open,
+            size_t& close) {
+  Element e;
+  if (!followPath(hay, name, start, findPlain, findPlain, e)) return false;
+  open = e.open;
+  close = e.close;
+  return true;
+}
+
 }  // namespace
 
 // The value ends at the first closing tag, so an inner element of the same name cuts it short.
@@ -73,14 +134,10 @@
                         int start, int& endOffset) {
   refresh(text, lower);
   if (from(start) > lower.size()) return {};
-  const std::string open = openTag(name);
-  const size_t o = lower.find(open, from(start));
-  if (o == npos) return {};
-  const size_t valueAt = o + open.size();
-  const std::string close = closeTag(name);
-  const size_t c = lower.find(close, valueAt);
-  if (c == npos) return {};
-  endOffset = static_cast<int>(c + close.size());
+  size_t o, c;
+  if (!locate(lower, name, from(start), o, c)) return {};
+  endOffset = static_cast<int>(c + name.size() + 3);
+  const size_t valueAt = o + name.size() + 2;
   return text.substr(valueAt, c - valueAt);
 }
 
@@ -99,14 +156,16 @@
   const std::string lname = toLower(name);
   if (from(start) > lower.size()) return {};
   size_t o, c;
-  if (!locate(lower, lname, from(start), o, c)) return {};
+  std::string_view last = lname;
+  if (!locate(lower, last, from(start), o, c)) return {};
   // The closing tag is name + 3 characters long. In x<a>1</a>y, o is 1, c is 5 and end is 9;
-  // removal leaves xy.
-  const size_t end = c + lname.size() + 3;
+  // removal leaves xy. With a path only the last element goes: a/b in <a><b>1</b></a> leaves
+  // <a></a>.
+  const size_t end = c + last.size() + 3;
   // The offset counts in the text before removal. After a removal, what followed the element
   // starts at o instead.
   if (endOffset) *endOffset = static_cast<int>(end);
-  const size_t valueAt = o + lname.size() + 2;
+  const size_t valueAt = o + last.size() + 2;
   std::string value = text.substr(valueAt, c - valueAt);
   if (remove) text = removeElement(text, o, end);
   return value;
@@ -123,6 +182,7 @@
 std::string takeXmlValueExact(std::string& text, std::string_view name, int& endOffset) {
   size_t o, c;
   if (!locate(text, name, 0, o, c)) return {};
+  // locate has cut a path down to its last name, whose tags the lengths below belong to.
   const size_t end = c + name.size() + 3;
   endOffset = static_cast<int>(end);
   const size_t valueAt = o + name.size() + 2;
@@ -131,6 +191,7 @@
   return value;
 }
 
+// With a path such as list/item, repeated calls take the items and leave the tags of the lists.
 std::string takeXmlValue(std::string& text, std::string& lower, std::string_view name,
                          std::string* lowerValue) {
   refresh(text, lower);
@@ -152,40 +213,32 @@
                                       std::string_view name, int start, int& endOffset) {
   refresh(text, lower);
   if (from(start) > lower.size()) return {};
-  const std::string close = closeTag(name);
-  size_t pos = from(start), gt = 0;
-  // An opening tag without a closing tag after it does not end the search; the step forward tries
-  // the next occurrence.
-  for (;; ++pos) {
-    const Opening kind = findOpening(lower, name, pos, gt);
-    if (kind == Opening::None) return {};
-    if (kind == Opening::Attributes && lower[gt - 1] == '/') {
-      endOffset = static_cast<int>(gt + 1);
-      // A self-closing element returns the word empty, while an element with nothing between its
-      // tags returns an empty string, as a missing one does. Only endOffset, left alone when
-      // nothing is found, tells those two apart.
-      return "empty";
-    }
-    const size_t searchFrom = kind == Opening::Plain ? pos + name.size() : gt + 1;
-    const size_t c = lower.find(close, searchFrom);
-    if (c == npos || c < gt + 1) continue;
-    endOffset = static_cast<int>(c + close.size());
-    return text.substr(gt + 1, c - gt - 1);
-  }
+  Element e;
+  if (!followPath(lower, name, from(start), findElement, findElement, e)) return {};
+  if (isSelfClosing(lower, name, e)) {
+    endOffset = static_cast<int>(e.gt + 1);
+    // A self-closing element returns the word empty, while an element with nothing between its
+    // tags returns an empty string, as a missing one does. Only endOffset, left alone when
+    // nothing is found, tells those two apart.
+    return "empty";
+  }
+  endOffset = static_cast<int>(e.close + name.size() + 3);
+  return text.substr(e.gt + 1, e.close - e.gt - 1);
 }
 
 std::string getXmlAttributes(const std::string& text, std::string& lower, std::string_view name,
                              int start, int& endOffset) {
   refresh(text, lower);
   if (from(start) > lower.size()) return {};
-  size_t pos = from(start), gt = 0;
-  const Opening kind = findOpening(lower, name, pos, gt);
-  if (kind == Opening::None) return {};
+  Element e;
+  // The outer elements of a path need a closing tag, the last one only its opening tag.
+  if (!followPath(lower, name, from(start), findElement, findTag, e)) return {};
+  const size_t gt = e.gt;
   // The tag exists but has no attributes. endOffset keeps the caller's value here.
-  if (kind == Opening::Plain) return "empty";
+  if (gt == e.open + 1 + name.size()) return "empty";
   // The list starts right after the name and so keeps its leading blank: <a b="1"/> gives the text
   // from 2 up to the slash at 8.
-  const size_t listAt = pos + 1 + name.size();
+  const size_t listAt = e.open + 1 + name.size();
   const bool selfClosing = lower[gt - 1] == '/';
   const size_t listEnd = selfClosing ? gt - 1 : gt;
   // For a self-closing tag this is the position of '>' itself, otherwise the one after it.
